The tests for the older album format check titles and settings, but not whether a loaded album knows its own file and counts as saved, or whether photographs that do exist are left unflagged. Pin this down, because a wrong flag would mislead users about their album.

The defaults test loads a file that holds just "[Settings]". It then checks the title, the description, the empty photograph list and the settings, starting with PhotoSize. It does not look at FileName, Saved or HasMissing. The header documents that LoadFromFile, for either format, returns a saved album whose FileName is the given path and whose HasMissing is set. For the older format, a loader that left FileName empty or Saved false would pass this test unnoticed.

HasMissing also needs a case with a real file. Photographs in hand-written album texts tend to have invented paths, and those only exercise the missing side. If the import flagged every photograph as missing, such paths would probably not reveal it. I therefore write a small file into the test's temporary folder and put its full path in Photo0. Its content need not be a valid JPEG, because SetFileName never throws and Missing() only says whether the file existed.

The three document checks fit the defaults test, since the album is already loaded there and an empty list must give a false HasMissing. The photograph checks get their own test with two loads. With Count=1 and the existing beach.jpg, I expect the exact path in FileName, a false Missing(), a display title of "Beach" without the "[?] " prefix, and a false HasMissing. With Count=2 and Photo1=/nowhere/gone.jpg added, the first photograph stays present, the second is missing, and HasMissing becomes true. The second load shows that one absent file is enough to set the album's flag without affecting its neighbour.

I give the photograph a title instead of relying on the fallback to the file name, so the display title check concerns the missing marker alone. I use an absolute path because the header says absolute paths stay byte for byte. How the older format treats relative paths is a separate question that I leave out. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,10 @@
   EXPECT_EQ(album->Title, "My Untitled Album");
   EXPECT_EQ(album->Description, "");
   EXPECT_TRUE(album->Photographs.Empty());
+  // The older format, too, gives a saved document that knows its own file.
+  EXPECT_EQ(album->FileName, dir.File("old.alb"));
+  EXPECT_TRUE(album->Saved);
+  EXPECT_FALSE(album->HasMissing) << "no photographs, so none is missing";
   EXPECT_EQ(settings.PhotoSize, TPhotoSize::Medium);
   EXPECT_EQ(settings.PhotoWidth, 640);
   EXPECT_EQ(settings.ThumbSize, TPhotoSize::Medium);
@@ -187,6 +191,24 @@
   EXPECT_EQ(album->Photographs[2].Rotation, TRotation::None);
 }
 
+TEST(LegacyAlbum, TellsPhotographsThatExistFromMissingOnes) {
+  TTempDir dir;
+  // The file only has to exist; what it holds need not be a JPEG.
+  const std::string photo = dir.Write("beach.jpg", "no picture");
+  const std::string rest = "Photo0=" + photo + "\nPhoto1=/nowhere/gone.jpg\n[PhotoTitles]\nTitle0=Beach\n";
+  const auto complete = LoadLegacy(dir, "[Photographs]\nCount=1\n" + rest);
+  ASSERT_EQ(complete->Photographs.Count(), 1);
+  EXPECT_EQ(complete->Photographs[0].FileName, photo);
+  EXPECT_FALSE(complete->Photographs[0].Missing());
+  EXPECT_EQ(complete->Photographs[0].DisplayTitle(), "Beach") << "no [?] before the title";
+  EXPECT_FALSE(complete->HasMissing);
+  const auto partial = LoadLegacy(dir, "[Photographs]\nCount=2\n" + rest);
+  ASSERT_EQ(partial->Photographs.Count(), 2);
+  EXPECT_FALSE(partial->Photographs[0].Missing());
+  EXPECT_TRUE(partial->Photographs[1].Missing());
+  EXPECT_TRUE(partial->HasMissing) << "one missing file is enough";
+}
+
 TEST(LegacyAlbum, CountBeyondTheFileIsNotTrusted) {
   TTempDir dir;
   struct Row {
